The game answers to the main arrow keys and the main ENTER, but the numeric keypad does nothing in their place. A player whose hand rests on the keypad cannot walk the fly, move through the pause menu or start a game from there.

Let the keypad's 8, 2, 4 and 6 count as the arrows and its corner keys as the two arrows they lie between. The keypad's ENTER should count as ENTER, and should also start a game from the title and help screens as ENTER and SPACE do. The existing keys and the pad must keep working as they do.

The game logic asks whether a key is held through key_held, which today combines two sources: keyboard_held for the exact scancode and pad_held for the gamepad. The library gives the keypad scancodes of its own, such as KEY_4_PAD and KEY_ENTER_PAD, which are distinct from KEY_LEFT and KEY_ENTER. A question about KEY_LEFT therefore never looks at the keypad. The same holds for start_keys, which names only KEY_ENTER and KEY_SPACE, so the keypad's ENTER is ignored on the title and help screens too.

The natural place for the change is key_held, because the callers already go through it. The play code asks it for KEY_RIGHT when the fly clings to a wall, the pause menu asks it for KEY_DOWN, and both the drawing and the frame loop's arrow test ask it for KEY_LEFT and KEY_RIGHT. If the keypad is answered there, the walking picture and the movement agree without any caller changing. Adding keypad scancodes at each call would spread the same list over several files and invite one of them to be forgotten.

I keep the correspondence in a table of pairs, keypad_keys, and let a small function, keypad_held, walk it. One row per pair lets a keypad key appear twice, which the corners need: KEY_7_PAD has a row under KEY_LEFT and another under KEY_UP, so holding it answers both questions. The alternative is a switch from an arrow to a single keypad key, but that cannot express the corners without special cases. The table has thirteen rows, so a linear search is cheap enough for a question asked at this level.

I leave keyboard_held as the test of exactly one key and do not widen it. start_keys_held calls it once per entry and gives each entry its own bit, and that bit should mean one physical key. If keyboard_held merged the two ENTER keys, holding one of them would hide a fresh press of the other. Instead KEY_ENTER_PAD becomes a third entry in start_keys. I put it last, so that KEY_ENTER keeps bit 0 and KEY_SPACE keeps bit 1, and the keypad's ENTER gets bit 2.

That separate bit matters when the screen changes. The PadLatch record keeps stale_keys so that the ENTER that chose "Goto Menu" does not count as Play on the title screen. Once key_held answers KEY_ENTER for the keypad, the keypad's ENTER can probably choose that item too, so it needs the same protection. The latch is presumably filled from start_keys_held, as the comment on its bits suggests. In that case the new entry is covered without further work, but a test should confirm it.

Take a platform without devices, where key_held is null and held.key[KEY_4_PAD] is 1, with no pad. Under the present lines key_held(g, KEY_LEFT) reads only held.key[KEY_LEFT], which is 0, and returns false. Under the new lines keypad_held finds the row for KEY_4_PAD and the result is true, while KEY_UP stays false. With only KEY_ENTER_PAD held, start_keys_held returns 0 today and returns 4 afterwards.

Existing input keeps its meaning. The exact scancode is tested first and the keypad second, so a held arrow gives true as before, and the pad is still asked when neither is held. Scancodes without a row, such as KEY_X or KEY_ESC, fall through the table and get the answer they get now. Holding 4 and 6 together is the same as holding both main arrows, so whatever the play code does with that pair applies unchanged. A direct question about KEY_4_PAD itself also still gets that key's own state.

Tests should pin each of the four straight keys to its own arrow and each corner to exactly two arrows. They should also check that KEY_ENTER_PAD answers KEY_ENTER and makes choice_held true for CHOOSE_PLAY on the title screen. The most valuable case holds the keypad's ENTER from the pause menu into the title screen: it must not start a game until it has been let go and pressed again.

@@ -22,19 +22,51 @@
     return pad_holds(pad, place, input, usable);
 }
 
+// This one key alone; the keypad's keys that mean the same are keypad_held's to find.
 bool keyboard_held(const Platform& p, int scancode) {
     if (p.key_held != nullptr) return p.key_held(p.ctx, scancode) != 0;
     return scancode >= 0 && scancode < input_key_slots && p.held.key[scancode] != 0;
 }
 
-// The keys that play from the title and help screens, as the pad's A does.
-const int start_keys[] = {KEY_ENTER, KEY_SPACE};
+// The keys that play from the title and help screens, as the pad's A does. Each ENTER is a key
+// of its own here: one held across a change of place does not hide a press of the other.
+const int start_keys[] = {KEY_ENTER, KEY_SPACE, KEY_ENTER_PAD};
 
 unsigned start_keys_held(const Platform& p) {
     unsigned held = 0;
     for (unsigned i = 0; i < sizeof start_keys / sizeof start_keys[0]; ++i)
         if (keyboard_held(p, start_keys[i])) held |= 1u << i;
     return held;
+}
+
+// A key the game asks for, and a key of the keypad that counts as it.
+struct KeypadKey {
+    int key;
+    int keypad;
+};
+
+// The keypad as arrows and ENTER. A corner key counts as both arrows it lies between.
+const KeypadKey keypad_keys[] = {
+    {KEY_LEFT, KEY_4_PAD},
+    {KEY_LEFT, KEY_7_PAD},
+    {KEY_LEFT, KEY_1_PAD},
+    {KEY_RIGHT, KEY_6_PAD},
+    {KEY_RIGHT, KEY_9_PAD},
+    {KEY_RIGHT, KEY_3_PAD},
+    {KEY_UP, KEY_8_PAD},
+    {KEY_UP, KEY_7_PAD},
+    {KEY_UP, KEY_9_PAD},
+    {KEY_DOWN, KEY_2_PAD},
+    {KEY_DOWN, KEY_1_PAD},
+    {KEY_DOWN, KEY_3_PAD},
+    {KEY_ENTER, KEY_ENTER_PAD},
+};
+
+// Whether a key of the keypad that counts as `scancode` is held.
+bool keypad_held(const Platform& p, int scancode) {
+    for (const KeypadKey& k : keypad_keys)
+        if (k.key == scancode && keyboard_held(p, k.keypad)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
     }
 }
 
-bool key_held(const GameState& g, int scancode) { return keyboard_held(g.platform, scancode) || pad_held(g, scancode); }
+bool key_held(const GameState& g, int scancode) {
+    const Platform& p = g.platform;
+    return keyboard_held(p, scancode) || keypad_held(p, scancode) || pad_held(g, scancode);
+}
 
 bool choice_held(const GameState& g, int choice) {
     if (choice == CHOOSE_PLAY && g.screen_state != SCREEN_PLAY) {
